TargetSwitches is meant to give the cost of a change of render target, but its us/switch figure divides the whole frame by the switch count. The quad drawn after each switch, and the frame's Clear and Present, are therefore counted as switching cost, and nothing in the results shows how large that part is. Please provide a reference measurement at the same two widths that draws the same quads with almost no target changes, so that the cost of the draws can be subtracted. The existing TargetSwitches names, counters and values should keep their meaning, so that earlier results remain comparable.

The timed loop in TargetSwitches does more than switch targets. Each frame clears the back buffer, binds one of two textures and draws a quad 100 times, returns to the back buffer for one more quad, and presents. The us/switch counter is the elapsed time divided by iterations times kSwitches + 1, so all of that work is spread over 101 switches. The comment at the top of the file nevertheless says that the benchmark gives the cost of a change of render target. That holds only if the draws, the Clear and the Present are negligible, and nothing in the output lets a reader check it.

The missing piece is a second measurement that does the same drawing without the alternation. Its frame should have the same Clear, the same 101 DrawPrimitiveUP calls with the same quad, and the same Present, so that these parts cancel when one figure is subtracted from the other. The simplest way to guarantee this is to run both measurements through one body, DrawIntoTargets, with a bool switching that decides whether the target changes before each quad. A copied loop could drift away from the first one over time, and the subtraction would then quietly lose its meaning.

I considered adding a second argument to TargetSwitches instead, but Google Benchmark puts arguments into the reported name. The existing entries would be renamed, and saved results or filters that use the current names would stop matching. Keeping TargetSwitches as a thin wrapper that passes true, and adding TargetDraws as a wrapper that passes false, leaves the old names alone. Registering TargetDraws after TargetSwitches also keeps the existing entries in their present order.

For the reference, the 100 quads go into an off-screen target and not directly into the back buffer. The benchmark takes a width, and that width only matters if a target of that size is being drawn to. Binding the target once, at i == 0, is also better than calling SetRenderTarget with the same surface for every quad. A repeated call might be ignored by the device layer or might have a cost of its own, and the reference should not depend on which of these is true.

With width 160, the present loop binds surfaces[0], surfaces[1], surfaces[0] and so on, then the back buffer, which makes 101 SetRenderTarget calls and 101 quads per frame. With switching true, the new loop makes exactly the same calls. With switching false, it binds surfaces[0] for the first quad and the back buffer at the end, so it makes 2 calls for the same 101 quads. The two frames therefore differ by 99 switches, and width 1280 gives the same counts.

The counters have to describe what was measured. Reporting us/switch for a frame with only 2 switches would mislead, so the reference reports draws/s and us/draw, while TargetSwitches keeps switches/s and us/switch. Both use the same count of iterations times 101, so the subtraction works directly. As pure arithmetic, suppose a switching frame took 10.1 ms and a reference frame 2.02 ms. Then us/switch would be 100, us/draw would be 20, and the difference would be 80. Dividing the 8.08 ms by the 99 extra switches gives about 81.6, so the simple subtraction reads about 2 percent low. That is acceptable for a benchmark.

The reference still creates the second target although it never draws into it. That costs nothing inside the timed loop, and it keeps setup and release the same for both cases, so the release loop needs no special case. One difference remains: the reference draws all 100 quads over the same pixels of one target, while TargetSwitches puts 50 into each of two. The quad's colour is opaque and it covers only 16 x 16 pixels, so I expect this to matter little.

A benchmark has no pass or fail result to pin down here, but a run can be checked by eye. TargetSwitches should list its two widths with switches/s and us/switch as before, and TargetDraws should list the same widths with draws/s and us/draw. In every row, the per-item time multiplied by 101 should match the reported frame time. The comments at the top of the file and above the shared body also have to explain the pair, because a reader needs to know that one figure is meant to be subtracted from the other.

@@ -2,7 +2,8 @@
 // without a GPU): a fixed scene of 10,000 triangles at 1280 x 720, drawn as lit, textured FVF
 // batches or as pre-transformed quads. Each iteration is one frame (Clear, draws, Present); the
 // counters give frames and draw calls per second. TargetSwitches gives the cost of a change of
-// render target.
+// render target together with the quad drawn after it, and TargetDraws the cost of the same quads
+// with hardly any changes, to subtract from it.
 
 #include "tests/support/OffscreenDevice.h"
 
@@ -363,7 +364,10 @@
 // targets of the given width (and 9/16 of it high), then the back buffer again. llvmpipe draws
 // every target's commands before it takes the next target, waiting for all its threads each time,
 // so passes that go through many off-screen targets cost this per switch whatever they draw.
-void TargetSwitches(benchmark::State& state)
+//
+// With switching false the 100 quads all go into the first target, which is bound once a frame.
+// Such a frame has the same Clear, draws and Present but 2 switches in place of 101.
+void DrawIntoTargets(benchmark::State& state, bool switching)
 {
     Scene& scene = Scene::Get();
     if (!scene.Ready()) {
@@ -406,7 +410,9 @@
         for (int i = 0; i < kSwitches; ++i) {
             // Alternating between two targets makes every call a real change. The switch back to
             // the back buffer after the loop is the hundred-and-first counted in each frame.
-            device->SetRenderTarget(0, surfaces[i % 2]);
+            // Without switching, the target bound for the first quad serves all 100.
+            if (switching || i == 0)
+                device->SetRenderTarget(0, surfaces[i % 2]);
             device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
         }
         device->SetRenderTarget(0, backBuffer);
@@ -422,14 +428,34 @@
         surfaces[i]->Release();
         targets[i]->Release();
     }
-    state.counters["switches/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (kSwitches + 1), benchmark::Counter::kIsRate);
-    // Inverted rate: seconds per (switches / 10^6), which is microseconds per switch.
-    state.counters["us/switch"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * (kSwitches + 1) / 1e6,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each frame draws 101 quads either way, and with switching each of them follows a switch, so
+    // the same count serves for both and the two times can be subtracted.
+    const double count = static_cast<double>(state.iterations()) * (kSwitches + 1);
+    state.counters[switching ? "switches/s" : "draws/s"]
+        = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    // Inverted rate: seconds per (count / 10^6), which is microseconds per switch or per draw.
+    state.counters[switching ? "us/switch" : "us/draw"]
+        = benchmark::Counter(count / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void TargetSwitches(benchmark::State& state)
+{
+    DrawIntoTargets(state, true);
 }
 BENCHMARK(TargetSwitches)
+    ->Arg(160)
+    ->Arg(1280)
+    ->ArgName("width")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The reference for TargetSwitches at the same width: its us/draw taken from that us/switch leaves
+// about what a switch itself costs.
+void TargetDraws(benchmark::State& state)
+{
+    DrawIntoTargets(state, false);
+}
+BENCHMARK(TargetDraws)
     ->Arg(160)
     ->Arg(1280)
     ->ArgName("width")
